The KV_IFC checks in the update form's database tests are weaker than they look. A row the run deleted by mistake still counts as recalculated, VLRICM is planted with -1 but not read back, and the rollback test compares one tax column. The stored taxes are compared with the tax engine after a first calculation only.

Please make these checks tell recalculated, untouched and missing rows apart, and compare whole rows after an undone run. Also cover a changed simulated price, a supplier record queued again in a later run, and PXF keys for different cells and suppliers. Existing guarantees must stay checked.

These tests plant rows in KV_IFC with -1 in BASICM and VLRICM and then ask whether a run replaced the mark. BasIcm is the helper that answers, and it reads BASICM alone. VLRICM receives the same mark but does not take part in the answer, so a run that wrote BASICM and forgot VLRICM would satisfy the tests that use the helper.

The more serious weakness is what BasIcm gives for a row that is gone. Valor reads through ScalarFloat, which returns 0 when the query has no rows or the value is null. Take the check that cell 1 of supplier 000502 was recalculated, written as EXPECT_NE against -1. If the run deleted that row, BasIcm gives 0, 0 differs from -1, and the check passes. The deletion is reported as a successful calculation.

I replace the helper with two questions, Intacta and Recalculada. Each counts the rows that match the cell and supplier and have the required values in both tax columns, and each is true only when the count is 1. For the deleted row both counts are 0, so both answers are false and whichever check the test makes fails. A row with BASICM calculated and VLRICM still at -1 also fails both, which is right because it is neither untouched nor finished.

I considered keeping BasIcm and adding a separate existence check next to each use. That would leave every future test responsible for remembering the second check, and VLRICM would still need a third. Named predicates also read better than a comparison with a magic number. The filcmp argument of BasIcm has no use in the checks I am changing, so the shared filter fixes the branch at 001.

The rollback test needs more than a predicate. Its promise is that an error undoes everything, yet for the planted row it looks at BASICM and for the table it looks at the row count. I take the full contents of KV_IFC, and the origin, key and flag of each TM_IFC entry, before the run and compare them after the failure. The existing assertions on the pending count and the row count stay, since they give a more direct message when they fail.

A snapshot is only useful if the order is stable, because the comparison is by position. LinhasIFC therefore sorts by product, colour, size, supplier, state and branch, and FilaIFC sorts by origin and key. The branch and supplier-branch codes that the fixture plants are constant, so that order is sufficient for these tests.

The comparison with the tax engine is the strongest check here, but it sits inside the IFO test and serves only the first calculation. I move it into ConfereCelulaMineira, which takes the simulated price as an argument. It keeps the eight columns, the tolerance of 0.00005, the guard that BaseICMS is above 0 and the PERICM value of 12. It also requires exactly one matching row, because an empty result would otherwise be read as a series of zeros.

With that function a price change can be tested properly. The demo price is 230 with 0 and 15 in the other two members, and the new test raises PRESIM to 460 for supplier 000502 after a first run. Only cell 1 is queued, so its row has to match the engine at 460. Cell 2 has the new price in KV_PXF as well but no queue entry, so its whole row must equal the copy taken before the second run. This separates work driven by the queue from a recalculation of whatever has changed.

The IFO test already queues the same supplier record twice within one run. The other case, the same record arriving again in a later run, is the ordinary one when someone edits the supplier's data twice. Two consecutive runs must both end with two rows, and cell 1 must match the engine each time. The test makes no claim about whether the second run rewrites the rows or keeps them, as either gives the same stored result.

For PXF keys I want each component that varies here to matter. ChavePXF builds the key from colour and supplier, so cell 2 of supplier 000502 becomes "001001002    10   001000502", while kPxfMineiro keeps its present value through the same function. The new test plants three rows and queues their keys in three separate runs. After each run the rows handled so far must be recalculated and the remaining ones must still carry both marks, so a key that is read too broadly or at the wrong position fails at the run where it happens.

That test avoids cell 2 of supplier 000501, because that pair has no simulated price and stays marked whatever the key says. The mixed test keeps that pair and now checks it after the first run too, together with the supplier whose price is set to 0.

In the CFG test the count of 3 shows that nothing was duplicated, but it would also hold if a row were replaced by one for another cell. I compare the product, colour, size, supplier and state of the rows before and after the move, and require VLRICM to have lost its mark alongside the existing BASICM condition. I do not compare with the engine there, because LinhaMineira describes a purchase by the SP branch and its rates are not valid for the branch in RJ.

The retry after a failed run should leave real results and not just an empty log. Once the rate is back at 18, cell 1 of supplier 000502 has to match the engine at the demo price, and the planted row of supplier 000501 has to be recalculated by its PRO entry. The rate of 18 agrees with PerICMIntDest in LinhaMineira, probably the demo's own value, so the same expected item applies.

The test with two sessions can also show isolation before the commit. I plant a row there, and after ApagaProcessadas but before Commit the second connection must still read -1 in BASICM and count two entries flagged 'N': the original one, whose marking and deletion are uncommitted, and the late one. After the commit the planted row must be recalculated. These reads take no row locks, so the 200 ms lock timeout set on that session does not affect them.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Cell 1/10 of product 001/00100 from supplier 001/000502 in the "PXF" layout.
-const std::string kPxfMineiro = std::string("00100100") + "1    " + "10   " + "001" + "000502";
+// Key of a cell of product 001/00100 in size 10 from a supplier of branch 001, in the "PXF" layout.
+// Colour and size take five characters each, filled with spaces; cor is a single digit here.
+std::string ChavePXF(const std::string& cor, const std::string& codfor) {
+    return "00100100" + cor + "    " + "10   " + "001" + codfor;
+}
+
+// Cell 1/10 from supplier 001/000502.
+const std::string kPxfMineiro = ChavePXF("1", "000502");
+
+// The demo's simulated price of that cell from that supplier.
+const TPrecoSimulado kPrecoMineiro{230, 0, 15};
 
 // As the fixture's first member this creates the Qt application before the form, since a widget
 // can't be built without one.
@@ -74,17 +83,34 @@
     void LinhaMarcada(const std::string& cor, const std::string& codfor, const std::string& uf,
                       const std::string& codmat = "00100", const std::string& filcmp = "001") {
         // The size is fixed at 10, and pairs such as cor "1" and codfor "000502" name one of the
-        // demo's cells. Both tax columns get -1, which BasIcm reads back unchanged if the run left
-        // the row alone.
+        // demo's cells. Both tax columns get -1, which Intacta finds unchanged if the run left the
+        // row alone.
         Exec("INSERT INTO KV_IFC (FILMAT, CODMAT, CODCOR, CODTAM, FILFOR, CODFOR, UF_ORI, FILCMP, BASICM, VLRICM)"
              " VALUES ('001', '" +
              codmat + "', " + cor + ", 10, '001', '" + codfor + "', '" + uf + "', '" + filcmp + "', -1, -1)");
     }
-    // The filters leave out CODTAM and UF_ORI, which is enough because the cells of product 00100
+    // The filter leaves out CODTAM and UF_ORI, which is enough because the cells of product 00100
     // differ in colour only.
-    double BasIcm(const std::string& cor, const std::string& codfor, const std::string& filcmp = "001") {
-        return Valor("SELECT BASICM FROM KV_IFC WHERE CODMAT = '00100' AND CODCOR = " + cor + " AND CODFOR = '" +
-                     codfor + "' AND FILCMP = '" + filcmp + "'");
+    std::string FiltroLinha(const std::string& cor, const std::string& codfor) {
+        return "CODMAT = '00100' AND CODCOR = " + cor + " AND CODFOR = '" + codfor + "' AND FILCMP = '001'";
+    }
+    // Whether the row still has both marks, or has lost both. A row that no longer exists gives
+    // false in the two functions, so a deleted row passes for neither.
+    bool Intacta(const std::string& cor, const std::string& codfor) {
+        return Numero("SELECT COUNT(*) FROM KV_IFC WHERE " + FiltroLinha(cor, codfor) +
+                      " AND BASICM = -1 AND VLRICM = -1") == 1;
+    }
+    bool Recalculada(const std::string& cor, const std::string& codfor) {
+        return Numero("SELECT COUNT(*) FROM KV_IFC WHERE " + FiltroLinha(cor, codfor) +
+                      " AND BASICM <> -1 AND VLRICM <> -1") == 1;
+    }
+    // Every column of the rows, in a fixed order, to compare the table before and after a run.
+    std::vector<std::string> LinhasIFC(const std::string& filtro = "TRUE") {
+        return korvel::test::Rows(dmGeral().Db, "SELECT * FROM KV_IFC WHERE " + filtro +
+                                                    " ORDER BY CODMAT, CODCOR, CODTAM, CODFOR, UF_ORI, FILCMP");
+    }
+    std::vector<std::string> FilaIFC() {
+        return korvel::test::Rows(dmGeral().Db, "SELECT ORIGEM, REGIST, FLGEST FROM TM_IFC ORDER BY ORIGEM, REGIST");
     }
     // Counts only rows still flagged 'N', so a row that a run marked and committed without
     // deleting would not show here.
@@ -121,6 +147,31 @@
     return l;
 }
 
+// Compares the stored row of that cell with the tax engine, fed with the same item at the given
+// price. The expected figures come from the engine itself, so this checks that the run passes the
+// right inputs and stores each result in the right column.
+void ConfereCelulaMineira(const TPrecoSimulado& preco) {
+    const TLinhaIFC linha = LinhaMineira();
+    auto impostos = MontaDocumentoFornecedor(linha, preco);
+    const TImpostosItemDocumento& item = *AdicionaItemFornecedor(*impostos, linha, preco);
+    impostos->CalculaImpostos();
+    // Guards the comparison below: if the engine gave zeros, a row that was never calculated would
+    // match as well.
+    ASSERT_GT(item.BaseICMS, 0);
+    TDbQuery q(&dmGeral().Db);
+    q.SQL().Add("SELECT BASICM, VLRICM, BAS_ST, VLR_ST, BASIPI, VLRIPI, PERICM, LUCMVA FROM KV_IFC"
+                " WHERE CODMAT = '00100' AND CODFOR = '000502' AND CODCOR = 1");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    // The order must match the columns of the SELECT, since the two are compared by position. The
+    // tolerance of 0.00005 allows for values rounded to four decimals.
+    const double esperado[] = {item.BaseICMS, item.ValorICMS, item.BaseST,        item.ValorST,
+                               item.BaseIPI,  item.ValorIPI,  item.RegraAliqICMS, item.RegraMVAOperacao};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(q.Fields(i).AsFloat(), esperado[i], 0.00005) << q.Fields(i).FieldName();
+    EXPECT_DOUBLE_EQ(q.FieldByName("PERICM").AsFloat(), 12);
+}
+
 // With the simulation switched off the form reports nothing pending although one row is queued,
 // says it succeeded and leaves that row in place.
 TEST_F(AtualizaIFCDb, SimulacaoDesligadaNaoTocaFilaEFechaSozinho) {
@@ -155,25 +206,63 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TM_IFC"), 0);
     EXPECT_EQ(form.ImagemAtual(), 50);
 
-    // The expected figures come from the tax engine itself, fed with the same item, so the test
-    // checks that the run passes the right inputs and stores each result in the right column.
-    auto impostos = MontaDocumentoFornecedor(LinhaMineira(), {230, 0, 15});
-    const TImpostosItemDocumento& item = *AdicionaItemFornecedor(*impostos, LinhaMineira(), {230, 0, 15});
-    impostos->CalculaImpostos();
-    // Guards the comparison below: if the engine gave zeros, a row that was never calculated would
-    // match as well.
-    ASSERT_GT(item.BaseICMS, 0);
-    TDbQuery q(&dmGeral().Db);
-    q.SQL().Add("SELECT BASICM, VLRICM, BAS_ST, VLR_ST, BASIPI, VLRIPI, PERICM, LUCMVA FROM KV_IFC"
-                " WHERE CODFOR = '000502' AND CODCOR = 1");
-    q.Open();
-    // The order must match the columns of the SELECT, since the two are compared by position. The
-    // tolerance of 0.00005 allows for values rounded to four decimals.
-    const double esperado[] = {item.BaseICMS, item.ValorICMS, item.BaseST,        item.ValorST,
-                               item.BaseIPI,  item.ValorIPI,  item.RegraAliqICMS, item.RegraMVAOperacao};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(q.Fields(i).AsFloat(), esperado[i], 0.00005) << q.Fields(i).FieldName();
-    EXPECT_DOUBLE_EQ(q.FieldByName("PERICM").AsFloat(), 12);
+    ConfereCelulaMineira(kPrecoMineiro);
+}
+
+// The same supplier record queued again in a later run finds the rows of the first one: there are
+// still two, with the same taxes.
+TEST_F(AtualizaIFCDb, IFORepetidaEmOutraExecucaoNaoDuplicaLinhas) {
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        SCOPED_TRACE(execucao);
+        Enfileira("IFO", "0010000000002");
+        form.ExecutaAtualizacao();
+        ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
+        EXPECT_EQ(Numero("SELECT COUNT(*) FROM KV_IFC"), 2);
+        ConfereCelulaMineira(kPrecoMineiro);
+    }
+}
+
+// The new price is stored for both cells but only one is queued: that one follows the price and
+// the other keeps every column as it was.
+TEST_F(AtualizaIFCDb, PrecoNovoSoEntraNaCelulaEnfileirada) {
+    Enfileira("IFO", "0010000000002");
+    form.ExecutaAtualizacao();
+    ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
+    ConfereCelulaMineira(kPrecoMineiro);
+    const auto outraCelula = LinhasIFC(FiltroLinha("2", "000502"));
+    ASSERT_EQ(outraCelula.size(), 1u);
+
+    TPrecoSimulado novo = kPrecoMineiro;
+    novo.PreSim = 460;
+    Exec("UPDATE KV_PXF SET PRESIM = 460 WHERE CODFOR = '000502'");
+    Enfileira("PXF", kPxfMineiro);
+    form.ExecutaAtualizacao();
+    ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
+    ConfereCelulaMineira(novo);
+    EXPECT_EQ(LinhasIFC(FiltroLinha("2", "000502")), outraCelula);
+}
+
+// One key per run: after each run the rows named so far are recalculated and the others still have
+// their marks, whether they differ from the key in the colour or in the supplier.
+TEST_F(AtualizaIFCDb, PXFRecalculaSoACelulaDoFornecedorDaChave) {
+    struct TPlantada {
+        std::string Cor, CodFor, UF;
+    };
+    // All three have a simulated price in the demo.
+    const std::vector<TPlantada> linhas = {{"1", "000502", "MG"}, {"2", "000502", "MG"}, {"1", "000501", "SP"}};
+    for (const auto& l : linhas)
+        LinhaMarcada(l.Cor, l.CodFor, l.UF);
+    for (size_t feita = 0; feita < linhas.size(); ++feita) {
+        const std::string chave = ChavePXF(linhas[feita].Cor, linhas[feita].CodFor);
+        SCOPED_TRACE(chave);
+        Enfileira("PXF", chave);
+        form.ExecutaAtualizacao();
+        ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(Recalculada(linhas[i].Cor, linhas[i].CodFor), i <= feita) << i;
+            EXPECT_EQ(Intacta(linhas[i].Cor, linhas[i].CodFor), i > feita) << i;
+        }
+    }
 }
 
 // A CFG entry has no key and touches every row. The count stays at 3, so the rows are moved to
@@ -182,12 +271,16 @@
     LinhaMarcada("1", "000502", "MG");
     LinhaMarcada("2", "000502", "MG");
     LinhaMarcada("1", "000501", "SP");
+    // The key without the buying branch, which is the only part the move may change.
+    const std::string chaves = "SELECT CODMAT, CODCOR, CODTAM, CODFOR, UF_ORI FROM KV_IFC ORDER BY CODFOR, CODCOR";
+    const auto antes = korvel::test::Rows(dmGeral().Db, chaves);
     Exec("UPDATE KV_CFG SET FILCMP = '002'");
     Enfileira("CFG", "");
     form.ExecutaAtualizacao();
     ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KV_IFC"), 3);
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM KV_IFC WHERE FILCMP = '002' AND BASICM > 0"), 3);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM KV_IFC WHERE FILCMP = '002' AND BASICM > 0 AND VLRICM <> -1"), 3);
+    EXPECT_EQ(korvel::test::Rows(dmGeral().Db, chaves), antes);
 }
 
 TEST_F(AtualizaIFCDb, SoAsLinhasTocadasComPrecoSimuladoSaoRecalculadas) {
@@ -205,17 +298,18 @@
     Enfileira("PRO", "00'00100"); // an apostrophe in a key finds no row
     form.ExecutaAtualizacao();
     ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
-    EXPECT_NE(BasIcm("1", "000502"), -1);
-    EXPECT_EQ(BasIcm("2", "000502"), -1); // PXF names the cell: the other cell is left alone
-    EXPECT_EQ(BasIcm("1", "000501"), -1);
+    EXPECT_TRUE(Recalculada("1", "000502"));
+    EXPECT_TRUE(Intacta("2", "000502")); // PXF names the cell: the other cell is left alone
+    EXPECT_TRUE(Intacta("1", "000501"));
+    EXPECT_TRUE(Intacta("2", "000501"));
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TM_IFC"), 0);
 
     Enfileira("PRO", "00100100"); // every row of the product; the SP ones have no price or a price of 0
     form.ExecutaAtualizacao();
     ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
-    EXPECT_NE(BasIcm("2", "000502"), -1);
-    EXPECT_EQ(BasIcm("1", "000501"), -1);
-    EXPECT_EQ(BasIcm("2", "000501"), -1);
+    EXPECT_TRUE(Recalculada("2", "000502"));
+    EXPECT_TRUE(Intacta("1", "000501"));
+    EXPECT_TRUE(Intacta("2", "000501"));
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TM_IFC"), 0);
 }
 
@@ -227,7 +321,7 @@
     Enfileira("PRO", "00100100");
     form.ExecutaAtualizacao();
     ASSERT_EQ(form.Log()->toPlainText().toStdString(), "");
-    EXPECT_EQ(BasIcm("1", "000502"), -1);
+    EXPECT_TRUE(Intacta("1", "000502"));
 }
 
 TEST_F(AtualizaIFCDb, AliquotaFaltandoDesfazTudoEDeixaPendente) {
@@ -237,6 +331,8 @@
     Exec("UPDATE KV_IFO SET PERICM_INT_DEST = 0 WHERE CODFOR = '000502'");
     Enfileira("PRO", "00100100");
     Enfileira("IFO", "0010000000002");
+    const auto linhasAntes = LinhasIFC();
+    const auto filaAntes = FilaIFC();
     form.show();
     form.ExecutaAtualizacao();
     const std::string log = form.Log()->toPlainText().toStdString();
@@ -246,7 +342,9 @@
     // Both entries are pending again, so the marking was undone too. The single KV_IFC row is the
     // planted one: those inserted for supplier 000502 went with the rollback.
     EXPECT_EQ(Pendentes(), 2);
-    EXPECT_EQ(BasIcm("1", "000501"), -1);
+    EXPECT_EQ(FilaIFC(), filaAntes);
+    EXPECT_TRUE(Intacta("1", "000501"));
+    EXPECT_EQ(LinhasIFC(), linhasAntes);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KV_IFC"), 1);
     EXPECT_TRUE(form.PermiteTentarNovamente());
     EXPECT_EQ(form.ImagemAtual(), 97);
@@ -267,6 +365,9 @@
     EXPECT_EQ(Pendentes(), 0);
     // The planted row plus the two cells of supplier 000502.
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KV_IFC"), 3);
+    // The second attempt leaves the taxes that a first one without the error would have given.
+    EXPECT_TRUE(Recalculada("1", "000501"));
+    ConfereCelulaMineira(kPrecoMineiro);
     EXPECT_FALSE(form.PermiteTentarNovamente());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
@@ -279,6 +380,7 @@
 TEST_F(AtualizaIFCDb, MudancasDeOutrasSessoesDuranteUmaExecucaoFicamPendentes) {
     TDbConnection outra;
     korvel::test::OpenTestConnection(outra, db);
+    LinhaMarcada("1", "000502", "MG");
     Enfileira("PXF", kPxfMineiro);
     TdmAtualizaIFC dm(&dmGeral().Db);
     dmGeral().Db.StartTransaction();
@@ -304,7 +406,13 @@
         dm.ProcessaRegistro(o, r);
     dm.ProcessaListas();
     dm.ApagaProcessadas();
+    // Until the commit the other session sees nothing of the run: the planted row has its mark and
+    // both queue entries, the one being processed and the late one, are pending.
+    EXPECT_DOUBLE_EQ(
+        korvel::test::ScalarFloat(outra, "SELECT BASICM FROM KV_IFC WHERE " + FiltroLinha("1", "000502")), -1);
+    EXPECT_EQ(korvel::test::ScalarInt(outra, "SELECT COUNT(*) FROM TM_IFC WHERE FLGEST = 'N'"), 2);
     dmGeral().Db.Commit();
+    EXPECT_TRUE(Recalculada("1", "000502"));
     // The row left over is the late one, still flagged 'N'; the deletion took just the marked row.
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TM_IFC WHERE FLGEST = 'N' AND REGIST LIKE '00100200%'"), 1);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TM_IFC"), 1);
